When a save fails because the picture exceeds the file size limit, the end-to-end test checks that the earlier file is kept and that the program still closes. It does not check the user's drawing. The test should also confirm that, once the error message is dismissed, the drawing is shown unchanged and accepts another cube, because losing unsaved work is the worst outcome of a failed save.

After a failed save, the test checks that the file still holds `earlier`, presses Return for OK, waits until one window captioned "Cubiscope" is left, checks the names in the folder and sends Escape. That shows the file is safe and the program still reacts to a key. It says nothing about the picture on the screen. A program that came back from the error with a blank drawing area, or that ignored the mouse from then on, would pass as long as Escape still ended it. The drawing exists only in the window at that moment, so this is the gap worth closing.

Two checks cover it. The first waits until the drawing area equals `drawn`, the picture captured before the save was asked for. The second clicks another cell and expects the picture to change. I use `waitForScreen` rather than a single screenshot because the message window may have covered part of the drawing area, and the main window probably needs a moment to repaint after it goes.

Drawing a cube is already part of `drawAndReplace`, but it is tied to the point {75, 40} and to a blank picture as the starting state. Calling `drawAndReplace` again would also open the save dialog, which is not wanted here. Repeating the click, the wait and the failure message in the test would work, but it would leave two copies of the same step. I therefore move that step into `drawCube`, which takes the point and the picture shown before, and let `drawAndReplace` call it. It keeps the same 10 second wait and the same message, "the cube was not drawn", and an empty raster still means failure, so `drawAndReplace` gives its callers what it did before.

The second point has to be a place where a cube can stand and must not be the first cube's cell. Cells are 30 × 17 pixels, and a cube can stand where column and row are both even or both odd. {75, 40} falls in column 2, row 2, and {135, 40} in column 4, row 2, so both are valid and they differ. Comparing the second picture with `drawn` matters too: compared with a blank picture, the first cube alone would count as a change, and the click would prove nothing.

Take a program that clears its drawing when the save fails. Under the present lines it passes this branch, since the file is intact and one window remains. Under the new lines the wait for `drawn` runs out after 10 seconds and `EXPECT_EQ` fails. A program that keeps the drawing but ignores clicks passes that comparison, then fails in `drawCube`, which returns a raster of width 0. The Escape that follows should still close the program with the extra cube unsaved, because it already does so with the first cube unsaved.

@@ -96,21 +96,31 @@
                     area, [&](const Raster &shown) { return shown == blank; }, 20s) == blank;
     }
 
+    // Clicks a point of the picture where a cube can stand and waits until the drawing area no
+    // longer shows `before`; the picture then, or an empty one (and a failure of the test) where
+    // nothing changed.
+    Raster drawCube(Point inPicture, const Raster &before)
+    {
+        const Point cube = places.inPicture(inPicture);
+        session.click(cube.x, cube.y);
+        const auto changed = [&](const Raster &shown) { return shown != before; };
+        const Raster drawn = session.waitForScreen(places.drawingArea(), changed, 10s);
+        if (drawn == before) {
+            ADD_FAILURE() << "the cube was not drawn";
+            return {};
+        }
+        return drawn;
+    }
+
     // Draws a cube, asks to save under `path`, which names a file, and answers Yes to the
     // question whether to replace it; the picture drawn, or an empty one (and a failure of the
     // test) where a step went wrong.
     Raster drawAndReplace(const fs::path &path)
     {
         const Rect area = places.drawingArea();
-        const Point cube = places.inPicture({75, 40});
-        session.click(cube.x, cube.y);
-        const Raster blank = blankPicture(area.width, area.height);
-        const auto changed = [&](const Raster &shown) { return shown != blank; };
-        const Raster drawn = session.waitForScreen(area, changed, 10s);
-        if (drawn == blank) {
-            ADD_FAILURE() << "the cube was not drawn";
+        const Raster drawn = drawCube({75, 40}, blankPicture(area.width, area.height));
+        if (drawn.width() == 0)
             return {};
-        }
         if (const std::string failure = test::askToSave(session, places.saveImage(), path);
             !failure.empty()) {
             ADD_FAILURE() << failure;
@@ -251,6 +261,11 @@
             program.session.key("Return"); // OK
             ASSERT_TRUE(program.session.waitForWindows("^Cubiscope$", 1, 10s,
                                                        test::XSession::Keyboard::Anywhere));
+            // The drawing is still there, and takes another cube.
+            const auto unchanged = [&](const Raster &shown) { return shown == drawn; };
+            EXPECT_EQ(program.session.waitForScreen(program.places.drawingArea(), unchanged, 10s),
+                      drawn);
+            EXPECT_GT(program.drawCube({135, 40}, drawn).width(), 0);
         }
         EXPECT_EQ(namesIn(c.folder), std::vector<std::string>{"picture.bmp"});
         program.session.key("Escape");
